PersistableSO::Missions() builds the mission file's full path on every call, even though the data folder rarely changes. Mission code calls it for ordinary reads and progress updates, so make repeated access cheap. A changed data folder must still lead to a reload.

Missions() is the accessor through which NewChallengeHandler and the autoplay runner reach the list, and they treat it as a plain getter, for example directly in the head of a range-for. Today each call runs FileOf(kDefaultName), which concatenates the name with "_0.pso", converts the result to a path and joins it to GameServices::dataFolder(). Unless the list has to be loaded, the finished path serves only for the comparison with s.path and is then thrown away. With a data folder of /data, a hundred reads build /data/Challenges_0.pso a hundred times, probably with several heap allocations each time.

The result depends only on the data folder, because the name is constant. I therefore keep the last folder seen and the path built from it in Persisted, and call FileOf again only when the folder differs. With /data unchanged, the first call builds the path and the other ninety-nine compare the folder text and then compare s.path with the stored path. If the folder becomes /other, the next call builds /other/Challenges_0.pso, finds that s.path differs and calls EnsureLoaded, as it does now.

Checking only s.loaded would be cheaper still, but it would miss a changed data folder. It would also miss the case where s.path belongs to a file with another name, so the comparison with s.path stays. I compare the folders through native(), which is a plain string comparison. Two spellings of one folder, such as /data/x and /data//x, then count as different, but that only rebuilds the path. The reload decision still uses path comparison, which treats the two as equal, so no extra reload follows. An empty defaultPath marks the state before the first call, which matters because an empty data folder would otherwise match the initial defaultFolder.

EnsureLoaded now receives a reference into the same record. That is safe as long as it does not touch defaultPath, and Missions() is the place that assigns this field. The comment above Missions() says that the path is worked out on each call, so it has to change too. A test should bind one folder, change a mission through Missions(), bind a second folder and expect that folder's list, then read twice without rebinding and expect the same list object with its changes intact.

@@ -26,6 +26,10 @@
     // The bytes this process last wrote to `path` (empty: none since it was
     // read), so a list marked changed that is the same costs no write.
     std::string written;
+    // The default name's file and the data folder it was built for, so that
+    // reading the list builds the path only when the folder changes.
+    std::filesystem::path defaultFolder;
+    std::filesystem::path defaultPath;  // empty: not built yet
 };
 
 // A function-local static is built on first use and lives until the process ends, so the list
@@ -113,12 +117,18 @@
     return GameServices::dataFolder() / (name + "_0.pso");
 }
 
-// The path is worked out on each call, so a changed data folder leads to a reload. A reload
+// The data folder is checked on each call, so a changed one leads to a reload. A reload
 // replaces the contents, so references to single missions should not be kept across calls.
 Challenge& PersistableSO::Missions() {
     Persisted& s = State();
-    const std::filesystem::path path = FileOf(kDefaultName);
-    if (!s.loaded || s.path != path) EnsureLoaded(path);
+    const std::filesystem::path& folder = GameServices::dataFolder();
+    // Compared as plain text: another spelling of the same folder only builds the path again, and
+    // the path comparison below still decides about the reload.
+    if (s.defaultPath.empty() || s.defaultFolder.native() != folder.native()) {
+        s.defaultPath = FileOf(kDefaultName);
+        s.defaultFolder = folder;
+    }
+    if (!s.loaded || s.path != s.defaultPath) EnsureLoaded(s.defaultPath);
     return s.list;
 }
 
